FormatarCampo, when called without decimals, cuts a number typed with an exponent as if it were plain text. "1.23456789E20" in an 8-character field comes out as "1.234567", so the field shows a believable value of the wrong magnitude. Such a number, with "e" or "E", should lose mantissa digits and keep its magnitude when it is too long for the field, and a zero should show as "0". Left alignment should still fill the field. Texts that fit, other texts, and fields too narrow for one digit beside the exponent should come out as they do today.

With `decimais` equal to 0, FormatarCampo takes the trimmed text as the result, and `PrimeirosCaracteres` then keeps its first `n` characters. That is right for a name or a plain text, but wrong for a number with an exponent, because the exponent is the last part of the text and the first to go. With decimals the number already goes through `CortarNumero`, whose documented contract is that the mantissa loses digits and the exponent never does. The code that writes the file format passes its own `decimais` to FormatarCampo, so a zero there probably occurs in practice.

The obvious step is to hand the typed text straight to `CortarNumero`, but that is not enough. It looks only for an uppercase "E", while the strict grammar also takes "e". Its input so far is mostly text that the program writes itself, with a single digit before the point whenever there is an exponent. A typed mantissa can be "1234567.5", and cutting that inside its integer digits next to an unchanged exponent would still change the magnitude. So I first rewrite the number with its first nonzero digit before the point and the exponent adjusted to match, and only then cut it.

`NormalizarFloat` already validates the grammar and gives a lowercase "e", so the new `CortarExponencial` starts from its result. It removes the point, drops leading and trailing zeros, and derives the new exponent from the position of the point, the position of the first nonzero digit and the typed exponent. I work on the text and do not convert to `long double`, because a conversion could round digits or reject a value out of range, and neither is needed to shorten a text.

Two places already compose this exponent form by hand: FloatParaTexto for very large or very small values, and CortarNumero when the integer digits do not fit. A third copy would be one too many, so `FormaExponencial` takes over the composition in all of them. FloatParaTexto gets the same text from it. CortarNumero used to write a point even after a lone digit, but a lone integer digit reaches that branch only when `largura` is 0 or 1. The exponent part then takes at least two characters, so the function returns the first `largura` characters, and these are the same either way.

For "1.23456789E20" and a width of 8, the present result is "1.234567". In the new code the exponent part "E20" takes three characters, five remain for the mantissa, and the result is "1.234E20". For "1234567.5e20" and the same width, the present result is "1234567.", while the new code rewrites the number as "1.2345675E26" and cuts it to "1.234E26".

Some inputs need a decision. A zero mantissa has no first nonzero digit, so it becomes "0"; today "0.00E10" in five characters gives "0.00E", which is not even a number. If the sign, one digit and the exponent do not fit together, no honest short form exists, and the first characters stay as they are now. The same holds for an exponent too large for 32 bits. A long integer without an exponent also stays as it is, because it may well be an identifier and rewriting it would be intrusive. A code that happens to read as a number, such as "123E45", is rewritten when it is too long, and I accept that.

The order of the last steps in FormatarCampo also has to change. At present the padding comes before the cut, which works because a plain cut fills the width exactly. The new form can be shorter: "123E45" in five characters becomes "1E47", since the bare point is dropped. So the cut comes first, and the length used for the padding is measured afterwards.

A test should pin down both worked examples, a negative number, a mantissa below one such as "0.00012345E5", a zero, and the padded "1E47 " with left alignment. It should also check that an overlong name, an overlong plain integer and a field too narrow for the exponent still give their first characters.

@@ -118,6 +118,40 @@
   return d;
 }
 
+// The exponent form of the significant digits d1d2d3...: d1.d2d3...E<expoente>.
+std::string FormaExponencial(bool negativo, const std::string& digitos, std::int64_t expoente) {
+  std::string s = negativo ? "-" : "";
+  s += digitos[0];
+  if (digitos.size() > 1) s += "." + digitos.substr(1);
+  return s + "E" + std::to_string(expoente);
+}
+
+// A number typed with an exponent, cut to `largura` characters. Its first
+// nonzero digit goes before the point, so that the cut keeps the magnitude.
+// Nothing for any other text, or when not even one digit fits.
+std::optional<std::string> CortarExponencial(std::string_view texto, std::size_t largura) {
+  const auto normal = NormalizarFloat(texto);
+  if (!normal) return std::nullopt;
+  const std::size_t e = normal->find('e');
+  if (e == std::string::npos) return std::nullopt;
+  std::int32_t expoente = 0;
+  const auto r = std::from_chars(normal->data() + e + ((*normal)[e + 1] == '+' ? 2 : 1),
+                                 normal->data() + normal->size(), expoente);
+  if (r.ec != std::errc()) return std::nullopt;
+  const bool negativo = (*normal)[0] == '-';
+  const std::size_t sinal = negativo ? 1 : 0;
+  std::string digitos = normal->substr(sinal, e - sinal);
+  const std::size_t ponto = std::min(digitos.find('.'), digitos.size());
+  if (ponto < digitos.size()) digitos.erase(ponto, 1);
+  const std::size_t primeiro = digitos.find_first_not_of('0');
+  if (primeiro == std::string::npos) return "0";
+  digitos = digitos.substr(primeiro, digitos.find_last_not_of('0') - primeiro + 1);
+  const std::int64_t ordem =
+      static_cast<std::int64_t>(ponto) - static_cast<std::int64_t>(primeiro) - 1 + expoente;
+  if (FormaExponencial(negativo, digitos.substr(0, 1), ordem).size() > largura) return std::nullopt;
+  return CortarNumero(FormaExponencial(negativo, digitos, ordem), largura);
+}
+
 // What the representations show of a value that is not a number of metres:
 // never stored, but shown rather than taken apart digit by digit.
 std::optional<std::string> TextoNaoFinito(long double valor) {
@@ -164,11 +198,8 @@
   if (d.digitos.empty()) return "0";
   std::string s = d.negativo ? "-" : "";
   const int n = static_cast<int>(d.digitos.size());
-  if (d.expoente >= digitos || d.expoente < -5) {
-    s += d.digitos[0];
-    if (n > 1) s += "." + d.digitos.substr(1);
-    return s + "E" + std::to_string(d.expoente);
-  }
+  if (d.expoente >= digitos || d.expoente < -5)
+    return FormaExponencial(d.negativo, d.digitos, d.expoente);
   if (d.expoente < 0) return s + "0." + std::string(-d.expoente - 1, '0') + d.digitos;
   if (n <= d.expoente + 1) return s + d.digitos + std::string(d.expoente + 1 - n, '0');
   return s + d.digitos.substr(0, d.expoente + 1) + "." + d.digitos.substr(d.expoente + 1);
@@ -246,8 +277,7 @@
       texto.find_first_not_of("0123456789", sinal) >= fimInteiro) {
     std::string digitos = texto.substr(sinal, fimInteiro - sinal);
     if (fimInteiro < texto.size()) digitos += texto.substr(fimInteiro + 1);
-    texto = texto.substr(0, sinal) + digitos[0] + "." + digitos.substr(1) + "E" +
-            std::to_string(fimInteiro - sinal - 1);
+    texto = FormaExponencial(sinal == 1, digitos, static_cast<std::int64_t>(fimInteiro - sinal) - 1);
   }
   const std::size_t e = texto.find('E');
   if (e == std::string::npos || texto.size() - e >= largura) return texto.substr(0, largura);
@@ -271,9 +301,12 @@
     resultado = aparado;
   else
     resultado = CortarNumero(FloatParaTextoFixo(StrParaFloatTolerante(aparado), decimais, 15), n);
-  std::size_t tamanho = ContarCaracteres(resultado);
+  // Cut before padding: a number cut to keep its exponent may end up shorter
+  // than the field.
+  if (ContarCaracteres(resultado) > n)
+    resultado = CortarExponencial(resultado, n).value_or(PrimeirosCaracteres(resultado, n));
+  const std::size_t tamanho = ContarCaracteres(resultado);
   if (alinhamento == tAlinhamento::esquerda && tamanho < n) resultado.append(n - tamanho, ' ');
-  if (tamanho > n) resultado = PrimeirosCaracteres(resultado, n);
   return resultado;
 }
 
